The Tab navigation tests can miss wrong answers from tab_navigate. The shared walk helper ignores whether a step reports that the focus moved. The checks without an active window run where there is only one tab stop and enumeration is replaced, so 0 and an unmoved focus prove little. Both should fail when navigation reports or does the wrong thing, because its contract promises 1 exactly when the focus moves.

The helper expect_walks puts the focus on w.from, calls tab_navigate(w.backward) and compares GetFocus() with w.to. It throws the return value away. The declaration of tab_navigate says that it moves the focus and answers 1 when it moved, so half of what each walk produces goes unchecked. Suppose tab_navigate moved the focus backward correctly but answered 0. A walk such as {t2, BACK, t1} passes today, because the focus does end on t1.

The expected answer needs no new field in Walk. If w.from and w.to are equal, the focus has to stay and the answer must be 0; otherwise it must be 1. Deriving it in the helper covers each walk that goes through it, including those from a null focus and those where the focus stays. An explicit value in every Walk would repeat what the two handles already say and could contradict them. With the derived value, the faulty {t2, BACK, t1} fails with 0 against an expected 1, while a correct {only, FORWARD, only} still expects 0. The failure text should name the direction and the starting window for both checks, so I compute the direction once.

The second weakness is in the part without an active window. It runs with the focus on only, whose walks in both directions end where they start. A tab_navigate that ignored the missing active window and used the window around the focus would therefore still answer 0 and leave the focus on only. EnumChildWindows is also replaced by count_walk for the same calls. That replacement probably only counts and reports no windows, so a mistaken walk would find nothing to focus. The checks of the answer and of the final focus can hardly fail there, and only the walks counter carries weight.

I want this case in a test of its own with two tab stops. It first walks t1 to t2 and back with the active window in place, which shows that a step can move the focus there. Then it patches GetActiveWindow alone and expects every step from either stop to stay and answer 0, with the platform's own enumeration still working. If navigation wrongly took the step from t1 to t2, the focus check and the answer check would both fail. Only afterwards does it patch EnumChildWindows and repeat the existing count, so the check that nothing is enumerated is kept. The last walk starts and ends on t2, so that is where the focus must still be at the end.

Each patch gets its own assertion that the function was imported, made before the calls that depend on it. Both patches are scoped objects, so they are undone when the test ends, even if an assertion stops it early. The existing single-stop test keeps its walks and its direct check for 0. I rely on tab_navigate following its declared contract when the starting focus is null or on a window that is not a tab stop; its body is still worth checking for those two cases.

@@ -41,9 +41,11 @@
         for (const Walk &w : walks) {
             SetFocus(w.from);
             EXPECT_EQ(GetFocus(), w.from);
-            tab_navigate(w.backward);
-            EXPECT_EQ(GetFocus(), w.to)
-                << (w.backward ? "backward" : "forward") << " from " << w.from;
+            int32_t moved = tab_navigate(w.backward);
+            const char *direction = w.backward ? "backward" : "forward";
+            EXPECT_EQ(GetFocus(), w.to) << direction << " from " << w.from;
+            // The answer says whether the focus moved, also where it has to stay.
+            EXPECT_EQ(moved, w.from == w.to ? 0 : 1) << direction << " from " << w.from;
         }
     }
 };
@@ -80,17 +82,27 @@
     expect_walks({{only, FORWARD, only}, {only, BACK, only}});
     SetFocus(only);
     EXPECT_EQ(tab_navigate(0), 0);
-    // Without an active window nothing is walked, not even the top-level windows.
+}
+
+TEST_F(TabNavigation, WithoutAnActiveWindowNothingIsWalked) {
+    // Two tab stops, so that a step taken by mistake would move the focus.
+    HWND t1 = stop(root);
+    HWND t2 = stop(root);
+    expect_walks({{t1, FORWARD, t2}, {t2, BACK, t1}});
     PlatformPatch no_active("user32.dll", "GetActiveWindow",
                             reinterpret_cast<const void *>(no_window));
+    ASSERT_TRUE(no_active.original());
+    // The platform's own enumeration still works here: the focus could move.
+    expect_walks({{t1, FORWARD, t1}, {t1, BACK, t1}, {t2, FORWARD, t2}, {t2, BACK, t2}});
+    // Nothing is enumerated, not even the top-level windows.
     PlatformPatch walk("user32.dll", "EnumChildWindows",
                        reinterpret_cast<const void *>(count_walk));
-    ASSERT_TRUE(no_active.original() && walk.original());
+    ASSERT_TRUE(walk.original());
     walks = 0;
     EXPECT_EQ(tab_navigate(0), 0);
     EXPECT_EQ(tab_navigate(1), 0);
     EXPECT_EQ(walks, 0);
-    EXPECT_EQ(GetFocus(), only);
+    EXPECT_EQ(GetFocus(), t2);
 }
 
 TEST_F(TabNavigation, FocusOutsideTheDescendantsStartsAtAnEnd) {
